When a download fails, the text handed back is the bare message of Qt or the operating system. A file that cannot be created, written or put in place is reported without its name. A stalled transfer can read as if somebody had cancelled it, and a rejected certificate is reported without the reason. The user of this Turkish program can hardly tell a full disk from a wrong address or a wrong clock. Failure texts should state the cause in Turkish, name the file or server concerned, and keep the technical detail, except for a stall. Results and file handling stay as they are.

DownloadToFile has one channel for explaining a failure, the optional AError text. For failures of the target file and of the transfer, the function passes on whatever errorString returns. There are four such places: opening the QSaveFile, a failed write, an error on the reply, and a failed commit. None of them says which step failed, and none of them adds the file name that the function holds in AFileName.

The file errors show the gap most clearly. Suppose AFileName is "/srv/paket.bin" and opening it fails with the system text "Permission denied". At present AError becomes just "Permission denied". That could be about the server, the program folder or the target. With the change it becomes "Dosya oluşturulamadı: /srv/paket.bin (Permission denied)", which gives the step, the file and the system's reason in one line.

Writing and committing get the same form with a different cause: "Dosya yazılamadı" for a write and "Dosya yerine konulamadı" for the commit. The distinction is useful, because a failed write probably means a full disk, while a failed commit means that the data arrived but could not take its final name. The write case has an ordering rule that I must respect: the error has to be read before cancelWriting, which puts an error of its own on the file. The new text is therefore still built before that call.

The reply's error needs more care, because one errorString stands for many different situations. I want the message to start from reply->error() and the HTTP status instead of from Qt's wording. Matching on the wording would be fragile, since the text can change between Qt versions and with an installed translation. The error code and the status are stable values.

The status comes first. When the server has answered with 400 or more, that answer says more than the error code derived from it. For a 404 the text begins with "Dosya sunucuda bulunamadı:" and the host name, followed by "HTTP 404" and Qt's text in brackets. Today the caller gets Qt's text alone, which probably carries the reason phrase but not the number. I group 401 with 403, 404 with 410, and 429 with 503, because the user would do the same thing in both cases of each pair. Other values from 500 up are a server fault, and what remains is a refused request.

A stall is the most misleading case. A transfer timeout makes Qt abort the reply, and depending on the Qt version the reply then carries either OperationCanceledError or TimeoutError. With the first one, AError probably reads "Operation canceled", although nobody cancelled anything. A cancellation by the user has already returned Cancelled by then, and a write failure, which also aborts the reply, is tested before the reply's error as well. So an OperationCanceledError that gets this far is in all likelihood the timeout.

I map both codes to "Sunucudan süresi içinde veri gelmedi:" with the host, and I leave the bracketed detail out for this case only. Repeating "Operation canceled" behind the correct cause would bring the confusion back. I also considered putting the length of StallTimeoutMs into the text, but TimeoutError can come from the socket too, where that number would be wrong. A text without a number is true in both situations.

Certificate problems need information that the finished reply does not hold. SslHandshakeFailedError tells me that the handshake failed, while the reasons, such as an expired certificate, arrive earlier through the sslErrors signal. On a workstation whose clock is wrong, that reason is the whole answer. I therefore collect the error texts while the transfer runs and append them to Qt's text, separated by semicolons. The handler only stores texts: it never calls ignoreSslErrors, so a connection that is refused today is still refused.

The collected list is captured by reference in a handler whose context is loop, so lifetime matters. I declare it next to received, before loop, which means that loop and its connections go away first. This follows the rule that the existing comment states for the other captured locals. The handler also skips a text that it already holds, because one certificate chain can report the same problem more than once.

The remaining codes that get their own cause are an unknown host, a refused connection, a connection closed early, a temporary network failure, and a redirect that is not followed. Anything else falls to "Dosya indirilemedi:" with the host and Qt's text, so an unusual error loses no information compared with today. I take the host from the reply's own url instead of from the address passed in. After a redirect the reply holds the new address, and the server named should be the one that failed. If the redirect itself is refused, the url should still name the server that sent it.

I build the texts in small helper functions in the unnamed namespace rather than inside the fail lambda. The lambda receives only a finished text and knows neither the step nor the reply, so teaching it both would mix two jobs. One helper adds the bracketed detail, one describes a file operation, and two describe the reply. The strings are combined with the two-argument form of arg, so a percent sign in a file name or in a Qt message is not taken for a placeholder.

For callers the contract keeps its shape. Failed, Ok and Cancelled are returned under the same conditions as before, and AError is still written on Failed alone. The remote help and the update delivery both pass a place for the text, and they presumably show or record it as it stands. The text becomes longer and its beginning differs. Code that compares it with a bare Qt message would notice, and that should be checked, although Qt's text is still contained in it everywhere except after a stall.

Tests should cover the parts that do not depend on Qt's wording. A target inside a folder that does not exist should give Failed and a text that contains the file name. A local server answering 404 should give a text that contains "HTTP 404" and the Turkish cause, and a 503 should give the busy text. A server that accepts the connection and then stays silent, combined with a short StallTimeoutMs, should give Failed and the stall text without any brackets. An earlier file under the target name should be untouched in all of these cases.

Two checks should guard what must not move. Setting the cancel flag during a transfer should still give Cancelled and leave AError with its old content, which shows that the new mapping of OperationCanceledError does not swallow real cancellations. A certificate that the system does not trust should still give Failed, now with at least one certificate problem in the text, which shows that listening to sslErrors does not weaken the refusal. The comment above the function also has to describe the form of the text, since it already explains when AError is written.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSslError>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +71,77 @@
 
 const QString ExternalIPTag = QStringLiteral(R"(<span id="Label1">)");
 
+// The cause in the user's language, with the technical text behind it in brackets.
+QString WithDetail(const QString &ACause, const QString &ADetail) {
+    return ADetail.isEmpty() ? ACause : QStringLiteral("%1 (%2)").arg(ACause, ADetail);
+}
+
+QString FileErrorText(const QString &ACause, const QString &AFileName, const QString &ADetail) {
+    return WithDetail(QStringLiteral("%1: %2").arg(ACause, AFileName), ADetail);
+}
+
+// For an answer with an HTTP status of 400 or more.
+QString StatusErrorText(const QNetworkReply &AReply, int AStatus) {
+    QString cause;
+    if (AStatus == 401 || AStatus == 403)
+        cause = QStringLiteral("Sunucu dosyaya erişim izni vermedi: %1");
+    else if (AStatus == 404 || AStatus == 410)
+        cause = QStringLiteral("Dosya sunucuda bulunamadı: %1");
+    else if (AStatus == 429 || AStatus == 503)
+        cause = QStringLiteral("Sunucu şu anda meşgul: %1");
+    else if (AStatus >= 500)
+        cause = QStringLiteral("Sunucuda hata oluştu: %1");
+    else
+        cause = QStringLiteral("Sunucu isteği reddetti: %1");
+    return WithDetail(cause.arg(AReply.url().host()),
+                      QStringLiteral("HTTP %1, %2")
+                          .arg(QString::number(AStatus), AReply.errorString()));
+}
+
+// For a reply that ended with an error the caller did not cause by aborting it. The host comes
+// from the reply, because after a redirect it is not the one first asked.
+QString ReplyErrorText(const QNetworkReply &AReply, const QStringList &ACertificateProblems) {
+    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return StatusErrorText(AReply, status);
+    QString cause;
+    QString detail = AReply.errorString();
+    switch (AReply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("Sunucu bulunamadı: %1");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("Sunucu bağlantıyı kabul etmedi: %1");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("Sunucu bağlantıyı erken kapattı: %1");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        cause = QStringLiteral("Ağ bağlantısı kesildi: %1");
+        break;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The transfer timeout gives one or the other, depending on the Qt version. Qt's text may
+        // speak of a cancelled operation, which would mislead here, so it is left out.
+        cause = QStringLiteral("Sunucudan süresi içinde veri gelmedi: %1");
+        detail.clear();
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı: %1");
+        if (!ACertificateProblems.isEmpty())
+            detail += QStringLiteral(": ") + ACertificateProblems.join(QStringLiteral("; "));
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        cause = QStringLiteral("Sunucunun yönlendirmesi izlenemedi: %1");
+        break;
+    default:
+        cause = QStringLiteral("Dosya indirilemedi: %1");
+        break;
+    }
+    return WithDetail(cause.arg(AReply.url().host()), detail);
+}
+
 } // namespace
 
 QString ShortComputerName(const QString &AHostName) {
@@ -178,7 +250,8 @@
 
 // Blocks the caller while a local event loop delivers the data, so other handlers of the thread
 // can run before it returns. AError is written on Failed alone and keeps its old text on Ok and
-// Cancelled.
+// Cancelled. A failure of the transfer or of the file is told as a Turkish cause with the server or
+// file it concerns; the text of Qt or the system follows in brackets, except after a stall.
 TDownloadResult DownloadToFile(const QString &AUrl, const QString &AFileName,
                                const TDownloadControl &AControl, QString *AError) {
     auto fail = [AError](const QString &text) {
@@ -196,7 +269,8 @@
     QSaveFile out(AFileName);
     // Opened before the request, so an unwritable target fails without any network traffic.
     if (!out.open(QIODevice::WriteOnly))
-        return fail(out.errorString());
+        return fail(FileErrorText(QStringLiteral("Dosya oluşturulamadı"), AFileName,
+                                  out.errorString()));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -211,6 +285,7 @@
     bool cancelled = false;
     bool writeFailed = false;
     qint64 received = 0;
+    QStringList certificateProblems;
     QEventLoop loop;
     QTimer poll;
     auto checkCancel = [&] {
@@ -244,6 +319,13 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, &loop, checkCancel);
+    // Just collects the reasons for the error text; the connection is still refused.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError> &errors) {
+                         for (const QSslError &e : errors)
+                             if (!certificateProblems.contains(e.errorString()))
+                                 certificateProblems << e.errorString();
+                     });
     poll.start(100);
     // Catches a flag set before the call. An abort here finishes the reply before the loop runs,
     // and its quit would be lost, hence the isFinished test.
@@ -264,15 +346,17 @@
     }
     if (writeFailed) {
         // Read first, since cancelWriting puts an error of its own on the file.
-        const QString text = out.errorString();
+        const QString text =
+            FileErrorText(QStringLiteral("Dosya yazılamadı"), AFileName, out.errorString());
         out.cancelWriting();
         return fail(text);
     }
     if (reply->error() != QNetworkReply::NoError) {
         out.cancelWriting();
-        return fail(reply->errorString());
+        return fail(ReplyErrorText(*reply, certificateProblems));
     }
     if (!out.commit())
-        return fail(out.errorString());
+        return fail(FileErrorText(QStringLiteral("Dosya yerine konulamadı"), AFileName,
+                                  out.errorString()));
     return TDownloadResult::Ok;
 }
